Amounts of a split are compared with their whole by different rules. The automatic plan and the merge allow for rounding, while the amounts a user sets on a station job do not. With a whole of 0.3 and 0.2 already split off, setting a part of 0.1 is refused, and so is a splitted value summed up as 0.1 + 0.2. A job whose splitted value lies a rounding error below its whole also still reads as being in a split. All of these should follow the one rounding rule. Amounts that are really too large must stay refused, with the same errors.

A split lives on one small piece of arithmetic: a whole, the amount already split off, and what is left between them. These are doubles, and parts such as 0.1 have no exact binary form, so sums of parts land slightly beside the whole. SplitSlack is the existing answer to that. It returns 1e-9 times the absolute whole, and its comment says that parts adding up to the whole within it make the whole.

The trouble is that each place has to remember to apply it, and each spells the comparison out by hand. PutNextSplit has it twice, and SplitJob, MergeEntryLoad and MergeOne have their own forms. PutSplitQuan, PutSplitted and CJob::HasSplitInProgress do not apply it at all and compare exactly.

Take a stay whose whole is 0.3 with 0.2 split off. In PutSplitQuan, full - cont_.splitted_ is 0.09999999999999998, and 0.1 is greater than that, so the call throws "put split failed". PutNextSplit, given a draw of 0.1 in the same state, takes what is left and plans it. The user is refused an amount that the planner accepts. Under the new lines the setter finds that something substantial is left and that the excess is far below the slack of 3e-10, so it stores 0.09999999999999998. When that part goes, the count reaches 0.3.

PutSplitted has the same flaw. A script that adds 0.1 and 0.2 passes 0.30000000000000004, which is greater than 0.3, and gets "put splitted failed". With the new lines the value is accepted and stored as 0.3. Storing the whole itself, and not the value passed, matters because later code then sees a count that equals the whole.

HasSplitInProgress errs from the other side. Ten additions of 0.1 give 0.9999999999999999. If that is set as the splitted value of a stay and the job's splitValue_ is 1.0, the test splitted != splitValue_ holds and the job reads as in a split, although PutNextSplit regards the same stay as completely split and plans nothing more. With the rounding applied, this stay no longer keeps the job in a split.

The smallest remedy would be to add SplitSlack to those three comparisons. I decide against it, because that leaves the rule in even more handwritten versions, and the next comparison can miss it just as easily. A small value class in the anonymous namespace, SplitTally, holds the whole, the amount gone and the slack, and answers the questions the split code asks. SplitSlack then has no reason to exist on its own. The class needs no header, so nothing outside has to know of it.

The existing automatic paths must keep their results to the last bit, so I carry their formulas over as they are. NextPart returns the draw unless it exceeds what is left or comes within the slack of it, and otherwise returns what is left, or 0 when that is itself within the slack. Complete keeps the form gone_ >= whole_ - slack_, and PutBack keeps the form in which a remainder not greater than the slack becomes 0. I do not rearrange these into algebraically equal forms, since floating point would not treat them as equal.

For the setters I want the tolerance to be narrow. Fits accepts anything not greater than what is left, exactly as today. Beyond that it accepts an excess only up to the slack, and only when what is left is itself more than the slack. Without the second condition, a stay that is completely split would accept a part of 1e-12 of a whole of 1 and silently turn it into nothing. That call stays refused. An amount that was already accepted is stored unchanged, because Cut only touches values above what is left.

Infinite sizes need care, because the slack of an infinite whole is infinite too. In PutSplitQuan a finite part is never greater than an infinite rest, so it is accepted as before, and Cut leaves it alone. In Complete, infinity minus infinity is not a number and the comparison is false, so an infinite whole is never used up. AtWhole tests plain equality first and then a band on both sides. A simple absolute difference would not do there, since a finite count against an infinite whole would give infinity <= infinity and wrongly count as finished.

AtWhole is deliberately separate from Complete. HasSplitInProgress currently answers true for any splitted value that is neither 0 nor the split value, including one clearly above it. Using Complete would change that answer, so the band has an upper end as well. With a split value of 1.0, a count of 0.5 still means in progress, and so does a count of 2.0.

A refusal still has to leave the stay untouched. Both setters decide before they assign splitKind_ or the amount, and the conditions for a negative whole or a non-finite value keep their place and their messages. In PutSplitted a whole of -1 refuses every value, because any x that passes the first check is greater than -1 and what is left is not above the slack. That is what happens there today.

The merge side shares a second repeated rule, the unit a part is counted back in. MergeEntryLoad and MergeOne both take the split kind of the parent link and fall back to a merge kind when it is SmNone. An amount can only be compared with the whole in the right unit, so I give this one place as well, in UnitOf. In MergeEntryLoad, the two tests whether the part is the last one outstanding differ only in the starting count: the stay's splitted value when the parent stands here, the whole otherwise. One tally expresses both, and the conditions on stations and merge kind stay as they are.

Tests should pin the three hand cases with the values above: a part of 0.1 at 0.2 of 0.3 is accepted, a splitted value of 0.1 + 0.2 reads back as 0.3, and a count of 0.9999999999999999 against a split value of 1.0 does not hold the job in a split. Beside them belong the refusals: a part of 0.11 in the first case, a splitted value of 0.31 for a whole of 0.3, and a tiny part on a stay that is completely split. A run of ten automatic parts of 0.1 that merge back to 0 guards the paths that should not move.

One point still has to be checked. The station-job command probably passes user values straight to these setters, but if it tests the bounds itself first, its own comparison would have to follow the same rule before a script sees the difference. The setters are right to change in either case, because they own the decision about what a stay can hold.

@@ -33,11 +33,63 @@
 
 namespace {
 
-// What rounding may leave of a split amount: parts that add up to the whole
-// within it make the whole.
-double SplitSlack(double whole) {
-    return 1e-9 * std::fabs(whole);
-}
+// The count of one split in its unit: the whole, and what of it has gone as
+// parts (at a merge stay: what has not come back yet). Every amount of a
+// split is held against its whole here, so that one rounding rule counts
+// for the plan, the setters, the split and the merge: parts that add up to
+// the whole within the slack make the whole.
+class SplitTally {
+  public:
+    SplitTally(double whole, double gone)
+        : whole_(whole), gone_(gone), slack_(1e-9 * std::fabs(whole)) {}
+
+    double Gone() const { return gone_; }
+    // The whole has gone, or more; an infinite whole never has.
+    bool Complete() const { return gone_ >= whole_ - slack_; }
+    // What has gone is the whole, neither less nor more.
+    bool AtWhole() const {
+        return gone_ == whole_ || (gone_ >= whole_ - slack_ && gone_ <= whole_ + slack_);
+    }
+    // A part given by hand can still go: it is not beyond what is left, or
+    // only by rounding while something is left.
+    bool Fits(double part) const {
+        const double left = Left();
+        return !(part > left) || (left > slack_ && part - left <= slack_);
+    }
+    // A part that fits, without what rounding put on top of what is left.
+    double Cut(double part) const {
+        const double left = Left();
+        return part > left ? left : part;
+    }
+    // The next part for a drawn amount: a rest within rounding goes with
+    // it, so parts of 0.1 make ten, not an eleventh of 1e-16; 0 when
+    // nothing is left.
+    double NextPart(double drawn) const {
+        const double left = Left();
+        if (drawn <= left && left - drawn > slack_) return drawn;
+        return left > slack_ ? left : 0.0;
+    }
+    // With this part back, none is out any more.
+    bool LastBack(double part) const { return gone_ - part <= slack_; }
+
+    // A part goes; the last one makes the whole exactly.
+    void Take(double part) {
+        gone_ += part;
+        if (Complete()) gone_ = whole_;
+    }
+    // A part comes back; the last one leaves exactly 0.
+    void PutBack(double part) {
+        const double rest = gone_ - part;
+        gone_ = rest > slack_ ? rest : 0.0;
+    }
+
+  private:
+    double Left() const { return whole_ - gone_; }
+
+    double whole_;
+    double gone_;
+    double slack_;
+};
 
 // The nearest step along the route with a split distribution.
 CStep* SplitStep(const CStack* stack) {
@@ -52,6 +104,13 @@
 double FullOf(SplitMergeType kind, double quantity, double size) {
     if (kind == SmNone) return -1.0;
     return kind == SmQuantity ? quantity : size;
+}
+
+// The unit a parent counts the part of link in: the one it was split in, or
+// that of the merge for a parent linked by hand.
+SplitMergeType UnitOf(const CJobChildCont* link, SplitMergeType merge) {
+    const SplitMergeType unit = link->GetSplitKind();
+    return unit == SmNone ? merge : unit;
 }
 
 // Seconds as a 32-bit rest; beyond the range (or not a number) no end.
@@ -188,14 +247,11 @@
         cont_.splitQuan_ = 0.0;
         cont_.splitRest_ = -1;
     } else {
-        // a rest within rounding of the whole goes with this part: parts
-        // of 0.1 make ten, not an eleventh of 1e-16
-        const double slack = SplitSlack(full);
-        const double left = full - cont_.splitted_;
-        if (q > left || left - q <= slack) q = left > slack ? left : 0.0;
+        const SplitTally tally(full, cont_.splitted_);
+        q = tally.NextPart(q);
         cont_.splitQuan_ = q;
         // a part of 0 plans nothing, as when it is set by hand
-        if (cont_.splitted_ >= full - slack || q == 0) {
+        if (tally.Complete() || q == 0) {
             cont_.splitRest_ = -1;
         } else if (cont_.splitKind_ == SmQuantity) {
             // the part's share of the operation time
@@ -255,10 +311,12 @@
     if (!(x >= 0)) throw std::invalid_argument("quan must not be less than 0.0");
     const SplitMergeType kind = KindOf(SplitStep(cont_.stack_));
     const double full = FullOf(kind, cont_.quantity_, cont_.size_);
-    if (full < 0 || !std::isfinite(x) || x > full - cont_.splitted_)
+    const SplitTally tally(full, cont_.splitted_);
+    if (full < 0 || !std::isfinite(x) || !tally.Fits(x))
         throw InternalErrorException("put split failed");
     cont_.splitKind_ = kind;
-    cont_.splitQuan_ = x;
+    // beyond what is left by rounding only: the part is what is left
+    cont_.splitQuan_ = tally.Cut(x);
     RestsChanging();
     if (x == 0) cont_.splitRest_ = -1;
     RegisterSplit();
@@ -267,10 +325,12 @@
 void CStationJob::PutSplitted(double x) {
     if (!(x >= 0)) throw std::invalid_argument("quan must not be less than 0.0");
     const SplitMergeType kind = KindOf(SplitStep(cont_.stack_));
-    if (!std::isfinite(x) || x > FullOf(kind, cont_.quantity_, cont_.size_))
+    // the value counts from nothing gone: it may be the whole at most
+    const SplitTally tally(FullOf(kind, cont_.quantity_, cont_.size_), 0.0);
+    if (!std::isfinite(x) || !tally.Fits(x))
         throw InternalErrorException("put splitted failed");
     cont_.splitKind_ = kind;
-    cont_.splitted_ = x;
+    cont_.splitted_ = tally.Cut(x);
 }
 
 void CStationJob::PutRestSplit(int r) {
@@ -306,8 +366,9 @@
     // a job that never split holds a stay by a splitted value set by hand
     if (splitValue_ == 0) return false;
     for (const CStationJobCont* c = stations_.ListFirst(); c; c = c->NextRight()) {
-        const double splitted = c->GetStationJob()->GetSplitted();
-        if (splitted != 0 && splitted != splitValue_) return true;
+        // a sum of parts within rounding of the whole has split it all
+        const SplitTally tally(splitValue_, c->GetStationJob()->GetSplitted());
+        if (tally.Gone() != 0 && !tally.AtWhole()) return true;
     }
     return false;
 }
@@ -489,10 +550,9 @@
     };
     try {
         JobSplitted(child, sj);
-        c->splitted_ += x;
-        // the last part makes the whole exactly, whatever the rounding
-        const double full = sj->GetFullSplit(0);
-        if (c->splitted_ >= full - SplitSlack(full)) c->splitted_ = full;
+        SplitTally tally(sj->GetFullSplit(0), c->splitted_);
+        tally.Take(x);
+        c->splitted_ = tally.Gone();
         if (c->splitRegistered_) {
             c->splitRegistered_ = 0;
             IncSplit(-1);
@@ -565,8 +625,8 @@
     // the amount of job that its parent counts back, in the unit it was
     // split in (the merge step's for a parent linked by hand)
     auto amount = [&](CJob* job) {
-        SplitMergeType unit = job->GetParent()->GetSplitKind();
-        if (unit == SmNone) unit = mergeStep->GetSplit().GetMergeKind();
+        const SplitMergeType unit =
+            UnitOf(job->GetParent(), mergeStep->GetSplit().GetMergeKind());
         return unit == SmSize
                    ? sj->CheckDouble(job->GetSize(), pass, record, &CPass::GetSize, -2.0)
                    : sj->CheckDouble(job->GetQuantity(), pass, record, &CPass::GetQuantity, -2.0);
@@ -581,17 +641,18 @@
         for (CStationJob* p = parent->FirstStation(); p && !here; p = parent->NextStation(p))
             if (p->GetStation() == this && p->GetPass() == pass) here = p;
         CJob* above = parent->GetLiveParentJob();
-        const double part = amount(cur);
+        // what is out of the parent: as counted at its stay here, or all of
+        // it when it enters
         const double whole = parent->getSplitValue();
+        const SplitTally out(whole, here ? here->GetSplitted() : whole);
+        const bool lastBack = out.LastBack(amount(cur));
         if (here) {
             const bool mergesOn = above && parent->countStations() == 1 &&
-                                  here->GetMergeKind() != SmNone &&
-                                  here->GetSplitted() - part <= SplitSlack(whole);
+                                  here->GetMergeKind() != SmNone && lastBack;
             if (!mergesOn) return 0.0;
             freed += LoadOf(here);
         } else {
-            const bool mergesOn =
-                above && parent->countStations() == 0 && whole - part <= SplitSlack(whole);
+            const bool mergesOn = above && parent->countStations() == 0 && lastBack;
             if (!mergesOn) break;
         }
         cur = parent;
@@ -648,8 +709,7 @@
     // the part's amount in the unit its parent counts splitted in (the
     // merge kind's for a parent linked by hand): a merging stay holds no
     // size of its own
-    SplitMergeType unit = link->GetSplitKind();
-    if (unit == SmNone) unit = sj->GetMergeKind();
+    const SplitMergeType unit = UnitOf(link, sj->GetMergeKind());
     const double q = unit == SmSize ? sj->GetStandardSize() : sj->GetQuantity();
     CStationJob* into = nullptr;
     for (CStationJob* p = parent->FirstStation(); p && !into; p = parent->NextStation(p))
@@ -677,9 +737,9 @@
     LogSingleEvent(EvParent, this, into, nullptr);
     // a part the parent's split value never counted (a parent linked by
     // hand) leaves it at 0
-    double& splitted = into->cont_.splitted_;
-    const double rest = splitted - q;
-    splitted = rest > SplitSlack(parent->getSplitValue()) ? rest : 0.0;
+    SplitTally tally(parent->getSplitValue(), into->cont_.splitted_);
+    tally.PutBack(q);
+    into->cont_.splitted_ = tally.Gone();
     link->PutAlive(false);
     // its command goes once the transfer that merged it has returned: the
     // callers still read it
